A ticket that leaves the chat screen still affects what follows. If the view writes a new scroll distance during a switch, the TicketWatch can be told that the departing ticket is shown again, or that the arriving one has been read before its messages load, and its unread mark is then lost. With no ticket held, the composer can stay busy and the old distance remains. A lengthened refresh period also survives the server's return. Switching or clearing should start clean, announce the distance reset, and report a ticket opened on screen right away.

The screen state serves one ticket after another, so its correctness depends on what happens between two tickets. putTicketAway() takes the old one off the screen and openTicket() starts over for the new one. Both send signals while they work, and the view may answer a signal by writing a property back at once. The present lines do not allow for that.

The critical function is reportSight(). As the comment at the top of the file says, changes in loading, scroll position and visibility all pass through it. It reports whichever ticket m_ticket holds at that moment, with the shown flag it is given. It computes atEnd from m_loading, m_distanceFromEnd and the row count. Nothing in it knows that a switch is under way, when these values can belong to different tickets.

Take leaving first. putTicketAway() calls reportSight(false) and only then hands the draft to the store and empties the composer. If the draft had several lines, the field probably shrinks, the list gets taller and the view writes a new distance. That write reports the old ticket as shown, after the report that said it was gone.

With values: ticket 7 is loaded and on screen, the distance is 30, and the ticket is set to none. The watch hears 7, false. The composer empties, the view writes 0, and the watch hears 7, true, true. Then m_hasTicket becomes false, so reportSight() returns early from then on and nothing corrects the last report. The watch goes on treating 7 as a conversation being read to its end.

Opening has the mirror problem. When openTicket() runs for ticket 9, m_ticket is already 9, but m_loading is still false from ticket 7 until setLoading(true) further down. m_messages.clear() comes before that. If the view answers the vanished rows by writing a distance of 0, the report is 9, true, true, although no message of 9 has been loaded. The watch clears the unread mark for good on such a report, so this is the costliest case.

There is also a report missing. setLoading() reports only when its flag changes, and the flag is already true when the previous ticket was still loading or when no ticket was held. In those cases a ticket opened on a visible screen is not reported by openTicket() at all, and the watch learns about it only from a later change.

I considered reordering the calls: reportSight(false) last in putTicketAway() and setLoading(true) first in openTicket(). That corrects the final report, but a stray one in between could still say that 7 was read to its end because its composer collapsed. An unread mark cleared for good is not restored by a later report, so the stray report itself has to be harmless.

The state already has the marker I need. The handler for the server's return treats a stopped m_timer as meaning that no ticket is on screen. putTicketAway() stops the timer before anything else, and openTicket() starts it after everything else. So reportSight() can ask m_timer.isActive() and report the ticket as neither shown nor at its end while the timer is stopped. This needs no new member, and therefore no change to the class declaration.

Under the new lines the first example gives 7, false, false from putTicketAway(), and the view's write of 0 only repeats that report. In the second example the write during m_messages.clear() reports 9, false, false. Once the timer runs, openTicket() ends with reportSight(m_onScreen), which gives 9, true, false on a visible screen while the load is under way. That last call also supplies the report that was missing.

The path for no ticket has its own copy of the starting-over steps, and the copy is incomplete. It leaves m_reloadWanted, the distance and the composer's sending flag as they were. A send still under way for 7 finds its scope false afterwards, so it probably does not clear the flag itself, and an empty screen can keep a busy composer. Rather than extend the copy, I let openTicket() serve both cases and return after the shared part when m_hasTicket is false. The explanation about the load in flight moves there with it.

The distance reset needs care too. openTicket() assigns -1 to m_distanceFromEnd directly, although the property has a change signal, so anything bound to it keeps the value of the previous ticket. A button that offers to jump to the end, if the view binds one to this, would stay up over the new conversation. Calling setDistanceFromEnd(-1) announces the change. The report it causes is harmless, because the timer is stopped at that point.

The last leftover is the refresh period. When the server returns and the timer is stopped, the handler resets m_backoff but leaves before it touches the timer. A period lengthened while ticket 7 was failing therefore stays in m_timer, and openTicket() starts the timer without giving a period, so the next ticket inherits it. Setting the interval to kRefreshMs in that branch is enough. It starts nothing, since setInterval() on a stopped QTimer only stores the value.

The main thing to check is that nothing else stops the timer while a ticket is held, because reportSight() would then go quiet. The loading code probably only changes the period, and the existing handler for the server's return already relies on the same assumption. A report with shown false now always carries atEnd false. The watch counts a conversation as seen only when it is in the active window and at its end, so that should make no difference to it.

A test should connect a slot to the model's reset that writes distance 0, then switch from a loaded ticket 7 to an unread ticket 9 on a visible screen, and expect 9 to stay unread until its messages are in. A second should write a distance when the composer's text changes, set no ticket, and expect a later message in 7 to count as unread. Smaller checks cover distanceFromEndChanged on a switch, sending being false with no ticket, and refreshInterval() being kRefreshMs after a return with no ticket open.

@@ -1,10 +1,12 @@
 /*
  * Keeps the screen's state in step with the ticket it holds. setTicket() tells a fresh copy of the
- * same ticket from another one or none; a switch runs putTicketAway() for the old ticket and
- * openTicket() for the new, which starts the first load and the refresh timer. Moving the scope on
- * is what makes answers still under way for the old ticket drop themselves. Changes in loading,
- * scroll position and visibility all pass through reportSight(), which tells the TicketWatch
- * whether the conversation has been read to its end.
+ * same ticket from another one or none. A switch runs putTicketAway() for the old ticket and then
+ * openTicket(), which starts over and, when a ticket is held, begins its first load and the refresh
+ * timer. Moving the scope on is what makes answers still under way for the old ticket drop
+ * themselves. Changes in loading, scroll position and visibility all pass through reportSight(),
+ * which tells the TicketWatch whether the conversation has been read to its end. During a switch
+ * the timer is stopped, and reportSight() then reports the ticket as not shown, whatever the view
+ * writes in answer to the signals sent meanwhile.
  */
 #include "screens/chat_screen/chat_screen_state.h"
 
@@ -41,7 +43,11 @@
         connect(m_freshness, &ServerFreshness::returned, this, [this] {
             m_backoff.answered();
             // A stopped timer means no ticket is on screen, so there is nothing to catch up with.
-            if (!m_timer.isActive()) return;
+            // A longer period left by the last ticket's failures must not pass to the next one.
+            if (!m_timer.isActive()) {
+                m_timer.setInterval(kRefreshMs);
+                return;
+            }
             // Starting with the usual period undoes a longer one left by failures and counts a
             // full period from now, as a load leaves on the next line.
             m_timer.start(kRefreshMs);
@@ -80,14 +86,8 @@
     putTicketAway();
     m_hasTicket = false;
     m_ticket = Ticket();
-    m_scope.next();
-    m_messages.clear();
-    m_reader = std::make_shared<MessageListReader>();
-    // The load in flight finds its scope false and returns without clearing this flag or waking
-    // the waiting reloads, so both are done here.
-    m_fetching = false;
-    m_loadsEnded.wakeAll();
-    setLoading(true);
+    // With no ticket held, this only empties the screen: no draft, no load, no timer.
+    openTicket();
     Q_EMIT ticketChanged();
     m_notes.ticketUpdated();
 }
@@ -104,33 +104,45 @@
     m_notes.ticketUpdated();
 }
 
-// Starts over for the ticket now held: nothing of the previous one stays, and its answers
-// still under way find their TicketScope false.
+// Starts over for the ticket now held, or for none: nothing of the previous one stays, and its
+// answers still under way find their TicketScope false. The timer starts only near the end, so a
+// distance that the view writes when the rows go does not report the new ticket as read.
 void ChatScreenState::openTicket() {
     // First, so that the reloads woken below already find their scope false.
     m_scope.next();
     m_messages.clear();
     m_reader = std::make_shared<MessageListReader>();
+    // The load in flight finds its scope false and returns without clearing this flag or waking
+    // the waiting reloads, so both are done here.
     m_fetching = false;
     m_reloadWanted = false;
     m_loadsEnded.wakeAll();
-    m_distanceFromEnd = -1;
+    // Through the setter, so that what is bound to the distance lets go of the old ticket's.
+    setDistanceFromEnd(-1);
     setLoading(true);
     m_composer.setSending(false);
+    if (!m_hasTicket) return;
     m_composer.setDraft(m_drafts ? m_drafts->open(m_ticket.id, &m_composer) : ComposerDraft());
     m_notes.open();
     startDetached(loadMessages(false), lcChat(), "loading the messages");
     // Started without a period, so one lengthened while the server was failing stays in force
-    // until an answer changes it.
+    // until an answer, or the server's return, changes it.
     m_timer.start();
+    // Only now does the ticket count as on screen. setLoading() above reported nothing if the
+    // previous ticket was still loading or none was held, and otherwise reported it as not shown.
+    reportSight(m_onScreen);
 }
 
 void ChatScreenState::putTicketAway() {
+    // Before anything that sends a signal: with the timer stopped, reportSight() takes the ticket
+    // as off the screen.
     m_timer.stop();
     m_voice.stop();
     // With no ticket held, stopping the timer and the player is all there is to do, so a second
     // call does no harm.
     if (!m_hasTicket) return;
+    // Emptying the composer below may move the list and bring a new distance from the view, which
+    // then repeats this report instead of undoing it.
     reportSight(false);
     // The store lets go of this composer first: emptying it must not reach the other views
     // of the ticket.
@@ -190,13 +202,20 @@
 void ChatScreenState::reportSight(bool shown) {
     TicketWatch* watch = TicketWatch::instance();
     if (!watch || !m_hasTicket) return;
+    // The timer runs while a ticket is on screen. It is stopped during a switch, when the rows,
+    // the distance and the loading state may still be the previous ticket's: nothing has been
+    // read then, even if the window is active.
+    if (!shown || !m_timer.isActive()) {
+        watch->noteConversation(m_ticket.id, false, false);
+        return;
+    }
     // A pixel or two of rounding is still the end; a list with no position has no rows.
     constexpr qreal kAtEnd = 2;
     // Once loaded, a distance of 1.5 is the end and 40 is not. With no position yet (-1), an empty
     // list counts as read and a list with rows does not.
     const bool atEnd = !m_loading && (m_distanceFromEnd < 0 ? m_messages.rowCount() == 0
                                                             : m_distanceFromEnd <= kAtEnd);
-    watch->noteConversation(m_ticket.id, shown, atEnd);
+    watch->noteConversation(m_ticket.id, true, atEnd);
 }
 
 void ChatScreenState::followEnd(bool hadMessages) {
